BM_SweepReading reports figures that do not match the sweeps it times. The ratio counter divides the median over all iterations by the ping-pong of the last iteration alone, so a load change during the run can push it past its target or hide a slow engine. The benchmark's own time also includes destroying the engine and the document. After a sweep that misses readings, the loop carries on. Compare each sweep with the ping-pong taken just before it, report medians for ratio and pingpong_us, time the sweeps alone, and end the benchmark at the first failed sweep.

The ratio is the figure in BM_SweepReading that is meant to be independent of the machine: it relates the engine's step time to a bare thread handover, with a target of at most 3. At present its two halves come from different samples. steps collects the readings of every iteration, while pingPong is a single double that each iteration overwrites. After the loop, median / pingPong therefore sets the whole run against the ping-pong of its last iteration.

That goes wrong as soon as the machine's load changes during the run. Take five iterations in which the first four run under load, with a ping-pong of 20 us and a step median of 50 us, and the last runs on a quiet machine, with 10 us and 25 us. The engine costs 2.5 handovers in each of them. The present lines give a pooled median of about 50 us divided by 10 us, which is a ratio of about 5 and misses the target. With the load only in the last iteration, the same lines give 25 / 20 = 1.25, which flatters the engine.

I could keep the trips of all iterations and divide one pooled median by the other. That uses every sample, but the two pooled medians can still fall in iterations with different loads. Taking a ratio per sweep against the ping-pong measured immediately before it keeps both halves as close in time as the benchmark allows. The ratio counter is then the median of those ratios, which is 2.5 in both examples. The pingpong_us counter becomes the median of the ping-pongs, which is 20 us in the first example instead of 10 us.

One consequence is that ratio is no longer exactly median_us divided by pingpong_us, because a median of quotients is not the quotient of medians. Anyone who recomputes it from the other two counters may see a small difference. The comment at the top of the file has to say how the ratio is formed, since its present wording only promises a ping-pong from the same run.

The second fault is in the benchmark's own time. The loop body ends with state.ResumeTiming(), and only after that do the locals of the body go out of scope. The engine and the document with its recorded points are therefore destroyed while the timer runs, although their construction is carefully kept out of it. The timer has to be paused until those destructors have finished, and that needs a scope which ends before the timer resumes.

Switching to manual time would also solve this, but the benchmark library then adds a suffix to the benchmark's reported name, and a script that compares names exactly would stop finding it. Moving the body into a local lambda, measureSweep, avoids that. The loop pauses the timer and calls the lambda. The lambda resumes the timer for the sweep, pauses it again and returns, which destroys its locals with the timer still paused. Only then does the loop resume.

The third fault is the check after the sweep. When the document does not hold kPoints readings, the code calls SkipWithError and then continues: it adds the incomplete sweep's steps, calls ResumeTiming on a state that is already skipped, and goes on to the next iteration. The library asks for an explicit break in a range-based for loop, and its debug build checks that a skipped state is not resumed. If the second of five sweeps comes up short, the present code still attempts the other three. The new loop stops after the second.

The lambda returns the reason for a failure as a const char*, or nullptr when the sweep counts. Both failures, the analyzer that does not open and the sweep with missing readings, then pass through one SkipWithError and one break in the loop, with their message texts unchanged. The figures are stored only after the check, so a rejected sweep contributes nothing to steps, pingPongs or ratios.

Leaving early needs care with the step observer. The engine holds a pointer to timer without owning it, and timer is a local that probably goes out of scope before the engine does. I therefore call SetStepObserver(nullptr) straight after the sweep, ahead of the check, so that the failure return also leaves the engine without a dangling probe. The failure to open returns before any observer is installed. I keep the guard against a zero ping-pong by not storing a ratio in that case, and Percentile gives 0 for an empty vector, as the old expression did.

A check of this should look at the arithmetic and the control flow rather than at absolute times, which depend on the machine. With the loads of the first example, ratio has to come out as 2.5 and pingpong_us as 20. A simulated analyzer that drops a reading has to produce the existing error message and no further sweep. The reported time per iteration should come out somewhat lower than before, since teardown no longer counts, so older values of it are not directly comparable.

@@ -4,8 +4,10 @@
 // analyzer at time factor 0 over GPIB, so that the simulator adds no waiting of its own.
 //
 // Figures (counters): the median and 99th percentile per reading in microseconds, and the median
-// against a bare thread-to-thread ping-pong (condition variables) measured in the same run. The
-// engine hands each request to its own thread once, so one ping-pong is the floor.
+// against a bare thread-to-thread ping-pong (condition variables). The ping-pong is measured before
+// each sweep, and ratio is the median of the sweeps' ratios, each to its own ping-pong. The engine
+// hands each request to its own thread once, so one ping-pong is the floor. The benchmark's own
+// time is that of the sweeps alone, without building or destroying the engine and the document.
 // Targets: median <= 100 us, p99 <= 1000 us, ratio <= 3.
 //
 // BM_SweepWithDisplay: the whole time of a sweep whose readings take 2 ms each (simulated), with a
@@ -136,21 +138,20 @@
     instrument::RecordingSleeper sleeper;
     instrument::ScopedSleeper useSleeper(sleeper);
 
-    std::vector<double> steps;
-    double pingPong = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pingPong = PingPongMicroseconds(kPoints);
+    std::vector<double> steps, pingPongs, ratios;
+    // One ping-pong and the sweep after it; their figures are kept when every reading was recorded.
+    // Called with the benchmark's timer paused: it runs during the sweep only, and is paused again
+    // while the engine and the document are destroyed. Returns why the sweep failed, or nullptr.
+    const auto measureSweep = [&]() -> const char* {
+        const double pingPong = PingPongMicroseconds(kPoints);
         CTalDocument document;
         SweepTarget target(document);
         BasicAnalyzerHost host;
         host.activeDisplay = &target;
         appData().channelCount = 0;
         Analyzer2600Engine engine(host);
-        if (!engine.InitDialogStage2("")) {
-            state.SkipWithError("the simulated analyzer did not open");
-            break;
-        }
+        if (!engine.InitDialogStage2(""))
+            return "the simulated analyzer did not open";
         engine.SetLogSweep(false);
         engine.SetStartFrequency(1);
         engine.SetStopFrequency(kPoints);
@@ -167,18 +168,31 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
         state.PauseTiming();
+        engine.SetStepObserver(nullptr);
         if (document.GetDataSetCount() != 1 || document.GetPointCount(0) != kPoints)
-            state.SkipWithError("the sweep did not record every reading");
+            return "the sweep did not record every reading";
         steps.insert(steps.end(), timer.steps.begin(), timer.steps.end());
-        engine.SetStepObserver(nullptr);
+        pingPongs.push_back(pingPong);
+        if (pingPong > 0.0)
+            ratios.push_back(Percentile(timer.steps, 0.5) / pingPong);
+        return nullptr;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* failure = measureSweep();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     const double median = Percentile(steps, 0.5);
     state.counters["readings"] = static_cast<double>(steps.size());
     state.counters["median_us"] = median;
     state.counters["p99_us"] = Percentile(steps, 0.99);
-    state.counters["pingpong_us"] = pingPong;
-    state.counters["ratio"] = pingPong > 0.0 ? median / pingPong : 0.0;
+    state.counters["pingpong_us"] = Percentile(pingPongs, 0.5);
+    // The median of the sweeps' ratios: each sweep and its ping-pong ran under the same machine load.
+    state.counters["ratio"] = Percentile(ratios, 0.5);
     SetPrompter(nullptr);
     gpib::SetLibraryPath("");
 }
